In the CSV import preview, moving the first column of points onto a column guessed as the attendance or the pupil's code leaves that guess in force. The same column is then read twice. A true/false answer "N" in task 1 also marks the pupil absent, and an answer letter becomes the pupil's code.

The points the teacher chooses should win. An attendance column at or after them should stop counting, so that every pupil sat the test. A code column at or after them should fall back to the file's first column. Moving the points back to the right should restore the guess.

The teacher can correct two things in this dialog, the first row and the first column of points. At the start of refresh I see just those two values written into m_layout, as firstDataRow and firstTaskColumn. The other two members of ImportLayout, codeColumn and markColumn, keep whatever guessLayout put there in the constructor. Nothing compares them with the new position of the points, so applyLayout can receive a layout in which one column has two meanings.

The attendance case is the more harmful one. Take a row "A01;N;T;1" in a test whose first task is answered with T or N, and suppose the guess is codeColumn 0, markColumn 1 and firstTaskColumn 2. The teacher sees that the points really start one column earlier and sets the spin box to 2, which is firstTaskColumn 1. Under the present lines markColumn is still 1, so the "N" becomes both the answer to task 1 and the attendance mark. A pupil who answered "N" is imported as absent, and since N is a valid mark, probably no problem is listed for it. Under the new lines markColumn 1 is not left of the points, so it becomes -1. ImportLayout documents that value as "no attendance column", and the mark is then "T".

The code case has the same cause. The guess may take the second column as the codes when the first looks like row numbers. With pupils numbered 1, 2, 3 and a first task answered with letters, a row such as "1;B;C;A" can plausibly be guessed as codeColumn 1 and firstTaskColumn 2. When the teacher sets the spin box to 2, the present lines keep codeColumn 1 and the pupil's code is "B", which is also the first answer. With the change codeColumn falls back to 0 and the code is "1".

The rule belongs in a small function in this file that takes a guessed layout and the two chosen positions. It compares both columns with firstTaskColumn using >=, because a column equal to the first points column is already claimed by the points, and one further right lies among them or beyond them. For the code the fallback is column 0, not "none", because ImportLayout has no value for a missing code column. If the points start at column 0 themselves, the code is still read from the first column.

What matters next is where the guess comes from on each change. Correcting m_layout in place would lose information: once markColumn is -1, moving the points back to the right could not bring the attendance back, and merely clicking through the spin box would silently drop it. So refresh has to start from the guess every time. Keeping the guess in its own member would need a change to the class declaration, so I call guessLayout again with m_table and m_test, the stored copies of what the constructor passes. That costs another pass over the table per change, which seems acceptable because refresh already reapplies the layout to the whole table each time.

I also considered raising the minimum of sePierwszaKolumna so that the points could not reach the guessed columns. That would forbid exactly the correction the teacher needs when the guess is wrong, so the range stays as it is. In the constructor the guess becomes a local value used to size and set the spin boxes, and m_layout is then set in refresh alone, so it always means the layout in view.

Callers of layout() and result() see the difference in the overlapping cases. When the points start after both guessed columns, neither comparison holds and the layout is the same as today. The guess normally places the points after the code and the attendance, so the first preview should not change.

A test should build a table with a T/N column after the code, move the first points column onto it, and expect markColumn -1 and "T" for a pupil whose cell holds "N". It should then move the points back and expect the guessed markColumn and the "N" again. A second case should use row numbers followed by letters and expect codeColumn 0 once the points start in the second column.

@@ -2,8 +2,9 @@
  * Previews a CSV file's pupils under a chosen layout before anything is imported. The constructor
  * describes the file, takes the guessed layout, sizes the two spin boxes around it and wires them
  * so that each change calls refresh. refresh reads the one-based spin box values back into the
- * zero-based layout, reapplies it to the stored table, refills the preview, colours each problem
- * and lists it. Import stays enabled only while some pupils are read and classSizeProblem returns
+ * zero-based layout, keeps the guessed code and attendance columns only where the points leave them
+ * free, reapplies the layout to the stored table, refills the preview, colours each problem and
+ * lists it. Import stays enabled only while some pupils are read and classSizeProblem returns
  * nothing.
  */
 #include "workbook/tfimport.h"
@@ -19,6 +20,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The guessed layout with the first row and the first column of points the teacher chose (both from
+// 0). The teacher's choice wins over the guess: a column from the first points on is not also read
+// as the pupil's code or attendance.
+ImportLayout adjustedLayout(ImportLayout layout, int firstDataRow, int firstTaskColumn)
+{
+    layout.firstDataRow = firstDataRow;
+    layout.firstTaskColumn = firstTaskColumn;
+    // What looked like codes after row numbers were answers: the numbers are the codes.
+    if (layout.codeColumn >= firstTaskColumn)
+        layout.codeColumn = 0;
+    // What looked like attendance marks were answers too: every pupil sat the test.
+    if (layout.markColumn >= firstTaskColumn)
+        layout.markColumn = -1;
+    return layout;
+}
+
+} // namespace
 
 TfImport::TfImport(const QString &path, const CsvTable &table, const TestDefinition &test, qint32 classSize,
                    QWidget *parent)
@@ -38,14 +59,15 @@
     qsizetype widest = 1;
     for (const QStringList &row : table.rows)
         widest = std::max(widest, row.size());
-    m_layout = guessLayout(table, test.taskCount, test.taskKeys);
+    // Only sets the spin boxes; m_layout, the layout in view, is made in refresh.
+    const ImportLayout guess = guessLayout(table, test.taskCount, test.taskKeys);
     ui->sePierwszyWiersz->setRange(1, int(std::max<qsizetype>(table.rows.size(), 1)));
     // The layout counts from 0 and the spin boxes count from 1, hence +1 here and −1 in refresh.
-    ui->sePierwszyWiersz->setValue(m_layout.firstDataRow + 1);
+    ui->sePierwszyWiersz->setValue(guess.firstDataRow + 1);
     // The guess may put the points past the widest row (a file of codes and marks alone); the
     // range must hold it, or the spin box would move the points onto the marks.
-    ui->sePierwszaKolumna->setRange(1, int(std::max<qsizetype>(widest, m_layout.firstTaskColumn + 1)));
-    ui->sePierwszaKolumna->setValue(m_layout.firstTaskColumn + 1);
+    ui->sePierwszaKolumna->setRange(1, int(std::max<qsizetype>(widest, guess.firstTaskColumn + 1)));
+    ui->sePierwszaKolumna->setValue(guess.firstTaskColumn + 1);
     ui->tabelaPodglad->verticalHeader()->hide();
     ui->tabelaPodglad->verticalHeader()->setDefaultSectionSize(17);
     ui->tabelaPodglad->horizontalHeader()->setDefaultSectionSize(45);
@@ -70,8 +92,10 @@
 
 void TfImport::refresh()
 {
-    m_layout.firstDataRow = ui->sePierwszyWiersz->value() - 1;
-    m_layout.firstTaskColumn = ui->sePierwszaKolumna->value() - 1;
+    // Made from the guess each time, not from the layout in view, so that a code or attendance
+    // column given up to the points comes back once they start after it again.
+    m_layout = adjustedLayout(guessLayout(m_table, m_test.taskCount, m_test.taskKeys),
+                              ui->sePierwszyWiersz->value() - 1, ui->sePierwszaKolumna->value() - 1);
     // Only the first taskCount maximum points are passed, so list entries past the test's tasks
     // are ignored.
     m_result = applyLayout(m_table, m_layout, m_test.taskMaxPoints.mid(0, m_test.taskCount), m_test.taskKeys);
